A chat bubble whose text has several short lines is sized as if those lines stood side by side, so a short list or a brief multi-line question gets a bubble far wider than its text. The bubble should fit its widest line, still capped at the widest allowed.

`fitWidth()` takes the first 16 KiB of the body's text, converts it to one `QString` and passes it to `wholeAdvance()`, which returns the advance of the whole string. Nothing there separates lines, so a line break does not end the measurement and the widths of all lines add up. The body probably shows each newline as a new paragraph, so the width that matters is that of the widest line. Take a limit of 600 and three lines that are each 200 wide. The present code measures about 600, adds 40 and caps the frame at 600, while the content needs only 240. With the new code the widest line is 200 and the frame becomes 240. A single line 100 wide gives 140 both ways.

I put the measurement in a small helper, `widestLine`, which splits on the newline byte and keeps the largest advance. Splitting the UTF-8 text directly is safe, because that byte never occurs inside a multi-byte character. Asking the document for its ideal width would be an alternative, but that depends on how the body has laid itself out, whereas measuring with the font keeps the existing 40-pixel allowance meaningful.

The 16 KiB bound has to move from the text to the line. Its justification, that so much text is wider than any bubble, holds for one line but not for many short ones: a long line after the first 16 KiB would otherwise be missed. The cost is that a long text made of short lines is measured in full on each call. The loop stops once a line reaches the limit, and I accept the rest, since chat texts are probably modest in size.

An empty text still gives 0 plus 40, a trailing newline adds no width, and blank lines count as 0. A test should pin that several equal short lines give the same frame width as one of them, that a later, longer line widens the frame, and that a line beyond the limit gives exactly the limit.

@@ -49,6 +49,22 @@
         return text->get_ref<const std::string&>();
     dumped = text->dump();
     return dumped;
+}
+
+// The width of the widest line of `text`, since each line is shown on its own. Stops at the first
+// line that reaches `enough`: the lines after it cannot change the bubble.
+int widestLine(const QFont& font, std::string_view text, int enough)
+{
+    int widest = 0;
+    while (!text.empty() && widest < enough) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Measured on its first 16 KiB at most (4,096 characters or more): wider than any bubble.
+        const std::string_view start = line.substr(0, 16 << 10);
+        const QString shown = QString::fromUtf8(start.data(), qsizetype(start.size()));
+        widest = qMax(widest, velmora_common::wholeAdvance(font, shown));
+        text.remove_prefix(qMin(line.size() + 1, text.size()));
+    }
+    return widest;
 }
 
 } // namespace
@@ -136,12 +152,9 @@
 
 void SheetBubble::fitWidth()
 {
-    // Measured on its first 16 KiB at most (4,096 characters or more): wider than any bubble.
-    const std::string_view text = std::string_view(m_text->answerUtf8()).substr(0, 16 << 10);
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // The 40 covers the frame's 16-pixel margins on both sides and leaves 8 to spare. With a limit
-    // of 600, a text 100 wide gives 140 and one 700 wide gives 600.
-    m_frame->setFixedWidth(qMin(m_widest, velmora_common::wholeAdvance(m_text->font(), shown) + 40));
+    // of 600, a widest line of 100 gives 140 and one of 700 gives 600.
+    m_frame->setFixedWidth(qMin(m_widest, widestLine(m_text->font(), m_text->answerUtf8(), m_widest) + 40));
 }
 
 void SheetBubble::showFile(File file)
